The raster tests draw unscaled quads with the texture upright and with its rows bottom up, but no case draws one whose texels run from right to left at one texel a pixel. A horizontally mirrored sprite is an ordinary picture to draw, and a rasteriser with special handling for forward texel runs could get it wrong unnoticed. Please cover mirrored quads: which texel lands on which pixel, whole and clipped, under both instruction sets. Also check that they agree with the per-pixel rule and with their triangles drawn one by one.

The case table of the per-pixel rule test describes a quad by its position, first texel, size, clip and two switches, `self` and `flip`. The `flip` switch exchanges `v0` and `v1`, so the texture can be drawn bottom up. There is no counterpart for `u0` and `u1`: in every case the left edge gets the smaller u, and the texel index rises by one a pixel along a row. The same is true of the two quads around the place I want to extend in the strip's one-by-one test, where the left vertices carry u = 0 and the right ones carry `w`.

That leaves out a step of exactly minus one texel. It matters because a rasteriser that copies or blends whole runs of texels has to recognise when a run is really consecutive in memory. If such a check looked only at the size of the step, or only at the row step, a mirrored row would be read forwards. The Argb8888 TA span functions have an AVX2 copy beside the baseline one, so a mistake could also sit in just one of them. A mirroring matrix handed to `DrawImageMatrixSW` probably produces exactly this kind of strip.

For the per-pixel rule test, the smallest fitting step is a `mirror` field next to `flip`, defaulting to false, and a swap of `u0` and `u1` next to the existing swap. The existing rows of the table then keep their meaning without being touched. I prefer this to writing negative widths into the table, because `c.w` also sets the right edge of the quad on the screen, so a negative width would turn the geometry over as well as the texture.

Take the quad at x = 10 with 32 texels, whose left edge lies at 9.5. Today u runs from 0 to 1, so pixel 10 samples at texel coordinate 0.5 and reads column 0, and pixel 41 reads column 31. With `mirror` set, u runs from 1 to 0, so pixel 10 samples at 31.5 and reads column 31, while pixel 41 samples at 0.5 and reads column 0. Because the samples lie in the middle of a texel, a tiny fixed-point error in the step cannot change the column.

The mirrored cases should meet the same complications as the forward ones: a width that is no whole group together with a texel offset, a clip that cuts rows and columns, rows that reach past the texture, and both directions reversed at once. Each reuses the numbers of a forward case, so when only the mirrored one fails, the direction is the cause.

That table is not enough alone, because its expected texel for each pixel comes from the `reads` picture, which the rasteriser's own plain functions draw. If those functions and the fast path shared a mistake, both sides would agree. I therefore want one small test with literal expectations: an 8 by 4 opaque texture whose texels are numbered from one, drawn with its left edge at 0.5. Pixel (1, 1) must be 0xff000008, from column 7, and pixel (8, 1) must be 0xff000001, from column 0. In general, pixel x takes column 8 - x.

The same test should draw through a narrower clip, because clipping makes new vertices and must interpolate a falling u correctly. With the clip {3, 1, 4, 4}, the last column and row of the clip are never reached, so only columns 3 to 5 and rows 1 to 3 are painted. Pixel (3, 1) reads column 5 and becomes 0xff000006, while pixel (6, 1) keeps its fill. Checking the untouched pixels as well catches a run that is written one pixel too far. Opaque texels keep the expectation a plain copy, and the per-pixel rule test covers blending.

Finally, a mirrored quad belongs in the strip comparison, since there the two triangles of the quad may be drawn together and their spans joined at the diagonal. The texture is 37 texels wide and the quad is 37 pixels wide, so the step is again exactly one texel, backwards. All of this only adds checks. I expect the rasteriser to pass them as it stands, because the expected values follow from its sampling rule.

@@ -111,6 +111,34 @@
             ASSERT_EQ(blended.at(x, y), (x < 99 && y < 49) ? 0xff808080u : 0xff000000u);
         }
     }
+}
+
+// A quad whose u falls along the rows shows the texture mirrored, whole and
+// through a clip that cuts it on every side.
+TEST_F(SwTriangle, MirroredQuadReadsItsColumnsRightToLeft) {
+    Texture tex(8, 4);
+    for (std::size_t i = 0; i < tex.px.size(); ++i) {
+        tex.px[i] = 0xff000000u | uint32_t(i + 1);
+    }
+    const std::vector<SwTriInputVertex> strip = {V(0.5f, 0.5f, 1, 0), V(8.5f, 0.5f, 0, 0),
+                                                 V(0.5f, 4.5f, 1, 1), V(8.5f, 4.5f, 0, 1)};
+    simdtest::ForEachIsa([&](simdtest::Isa isa) {
+        SCOPED_TRACE(simdtest::IsaName(isa));
+        for (const Rect& clip : {Rect{0, 0, 10, 6}, Rect{3, 1, 4, 4}}) {
+            Pixels<uint32_t> img(10, 6, 0x11111111u);
+            Draw(img, strip, &tex, kWhite, clip, 0x8888);
+            // The clip's last column and row are never reached.
+            const int left = std::max(1, clip.x), right = std::min(8, clip.x + clip.width - 2);
+            const int top = std::max(1, clip.y), bottom = std::min(4, clip.y + clip.height - 2);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                    const uint32_t want = covered ? tex.at(8 - x, y - 1) : 0x11111111u;
+                    ASSERT_EQ(img.at(x, y), want) << x << "," << y << " clip at " << clip.x;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(SwTriangle, FillRule) {
@@ -445,6 +473,9 @@
             {"clipped on the right",
              {V(20.5f, 3.5f, 0, 0), V(57.5f, 3.5f, w, 0), V(20.5f, 12.5f, 0, h),
               V(57.5f, 12.5f, w, h)}},
+            {"mirrored, texels right to left",
+             {V(2.5f, 1.5f, w, 0), V(39.5f, 1.5f, 0, 0), V(2.5f, 10.5f, w, h),
+              V(39.5f, 10.5f, 0, h)}},
             {"folded back over itself",
              {V(0.5f, 0.5f, 0, 0), V(37.5f, 0.5f, w, 0), V(0.5f, 9.5f, 0, h), V(37.5f, 9.5f, w, h),
               V(5.5f, 2.5f, 0, 0), V(30.5f, 4.5f, w, 0.5f)}},
@@ -692,6 +723,7 @@
         Rect clip;
         bool self;         // the texture lies in the picture's last rows
         bool flip = false; // the texture's rows bottom up
+        bool mirror = false; // the texture's columns right to left
     };
     const Case cases[] = {
         {"whole groups", 10, 5, 0, 0, 32, 16, {0, 0, kW, kH}, false},
@@ -706,6 +738,11 @@
         {"whole groups past the texture", 10, 5, 0, 8, 32, 16, {0, 0, kW, kH}, false},
         {"texture in the picture", 10, 5, 0, 0, 32, 16, {0, 0, kW, kH}, true},
         {"rows bottom up", 10, 5, 0, 0, 32, 16, {0, 0, kW, kH}, false, true},
+        {"columns right to left", 10, 5, 0, 0, 32, 16, {0, 0, kW, kH}, false, false, true},
+        {"right to left, odd width", 7, 3, 5, 2, 13, 11, {0, 0, kW, kH}, false, false, true},
+        {"right to left, clip cuts", 10, 5, 0, 0, 32, 16, {13, 8, 21, 9}, false, false, true},
+        {"right to left, rows past", 30, 4, 0, 8, 16, 12, {0, 0, kW, kH}, false, false, true},
+        {"right to left, bottom up", 10, 5, 0, 0, 32, 16, {0, 0, kW, kH}, false, true, true},
     };
     simdtest::ForEachIsa([&](simdtest::Isa isa) {
         for (const Case& c : cases) {
@@ -715,6 +752,9 @@
             float u1 = float(c.u + c.w) / kTexW, v1 = float(c.v + c.h) / kTexH;
             if (c.flip) {
                 std::swap(v0, v1);
+            }
+            if (c.mirror) {
+                std::swap(u0, u1);
             }
             const std::vector<SwTriInputVertex> quad = {
                 V(x0, y0, u0, v0), V(x0 + float(c.w), y0, u1, v0), V(x0, y0 + float(c.h), u0, v1),
